Usage errors from the command line parser repeat what was typed but rarely say what is wrong with it. A bad thread count is reported without the rejected value, and a missing count reads the same as a bad one. An option that belongs to another command, or that comes before the command, is just "unknown", and so is a command name with one slip in it. Extend these messages so that the user can correct the call without opening the help. Keep the present wording as the start of each message, and accept exactly the same command lines as now.

The parser already stops at the first usage error and fills `error`, and main.cpp branches on the false result of `parseOptions`. The control flow is therefore fine, and the weakness is in the message texts. At the point of failure the parser knows more than it says: it holds the rejected value, the command and the full argument.

The thread count shows this most clearly. The separate form tests `i + 1 >= argc || !parseJobs(...)` in one condition and gives one text for both outcomes. A command line that ends after `-j` and one that has `-j many` both produce "'-j' needs a number of threads from 1 to 1024". The joined forms report the range too, but not the text that failed.

The separate form also has a trap that the message hides. With `velt scan -j --verbose certs`, the parser takes `--verbose` as the count, and `parseJobs` refuses it because it is longer than four characters. Today the user reads only "'-j' needs a number of threads from 1 to 1024", and has to work out that the next option was swallowed. With the value included, the message becomes "'-j' needs a number of threads from 1 to 1024, not '--verbose'", which points straight at the cause.

I put that text into one helper, `jobsError`, because three branches build nearly the same sentence. It takes the value as a `const char*`, so a null pointer can stand for a missing count while an empty string remains a real value. `--jobs=` therefore ends in ", not ''", and a trailing `-j` ends in ", but the command line ends there". I leave `parseJobs` alone, since its yes or no answer is enough and the accepted range must not move.

The unknown option error at the end of the loop has a different gap. `velt info -j8 a.pem` gives "unknown option '-j8' for 'info'", although `-j` is a perfectly good option of `scan`. Under the new lines the message reads "unknown option '-j8' for 'info'; '-j' is accepted after 'scan'". The user learns that the spelling is right and the command is wrong.

To say this, the parser needs to know which commands take which option, and at present that knowledge exists only as conditions in the branches. I considered driving the whole parse from a table, but that would rewrite working acceptance logic for the sake of messages. A small table, `kOptionUses`, used for hints alone is the safer choice. Its cost is duplication: a new option needs a row as well as a branch, so the table carries a comment saying so. If someone forgets the row, the hint is missing, but parsing is still right.

Looking up an argument requires the option's name without its value. For a double dash argument I cut at `=`, so `--jobs=8` becomes `--jobs`. For a single dash argument I cut at the first digit, so `-j8` becomes `-j`. I do not simply take the first two characters of a single dash argument, because `-json` would then be explained as `-j`, which is misleading. Left whole, `-json` is one character short of `--json` and gets that suggestion under `info`.

An argument can also name an option that the command does accept and still reach the error, as `--json=1` does under `info`. Saying that the option is accepted after `info` would be nonsense there, so the hint says that '--json' takes no value. This is safe for the thread options, because under `scan` the forms `--jobs=...` and `-j8` are consumed by their own branches. `--jobs8` keeps its digit, since it starts with two dashes, and so it is treated as a misspelling of `--jobs`.

For misspellings I want a narrow rule. The command names are short, so a generous edit distance would offer unrelated words. One inserted, dropped or replaced character, or one swapped pair of neighbours, covers the common slips: `inof` is one swap away from `info`, and `records` has one letter too many. Today `velt inof a.pem` yields "unknown command 'inof'", and it will yield "unknown command 'inof'; did you mean 'info'?". Comparing two names this way needs only one scan for the common prefix and a comparison of the tails, with no distance matrix.

For options I suggest only what the current command takes, because proposing a `scan` option to someone running `info` would lead to a second error. Names of two characters get no suggestion at all, since any wrong letter such as `-x` is one replacement away from `-j` and `-v`. Longer ones still qualify, so `-vv` under `scan` is answered with `-v`.

The first argument uses the same lookup, with `Command::kNone` as the command. `velt --json info a.pem` now explains that '--json' is accepted after 'info', 'record', 'ext', 'scan', which is why the wording says "after" and not "by". `--help` is the one row that also lists `kNone`, because it works in place of a command as well, so `velt --hepl` is answered with `--help`. A lone `-` still counts as a command name, because the size check stays.

The existing sentences stay as the beginning of each message and the new text follows them. Scripts or tests that look for the old beginning keep working, while a test that compares a whole message for one of these cases would have to be checked. Return values do not change, and `jobs` is still written only through `parseJobs`.

Tests should pin down the difference between a trailing `-j` and `-j --verbose`, and the empty value in `--jobs=`. They should also cover `-j8` under `info`, `--json` under `dump`, `--json=1` under `info`, and `--json` before the command. For suggestions I would check `inof` and `-json`, and equally that a distant word such as `frobnicate` and a short option such as `-x` gain no hint. One valid `scan -j8` call guards against the hints interfering with accepted input.

@@ -7,6 +7,8 @@
  */
 #include "velt/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,80 @@
   return true;
 }
 
+// The message for a thread count that parseJobs refused, or a null value if there was none to read.
+std::string jobsError(const std::string& option, const char* value) {
+  const std::string message = "'" + option + "' needs a number of threads from 1 to 1024";
+  if (value == nullptr) return message + ", but the command line ends there";
+  return message + ", not '" + value + "'";
+}
+
+// True if one inserted, dropped or replaced character, or one swapped pair of neighbours, is all
+// that separates the two names.
+bool isOneEditAway(const std::string& a, const std::string& b) {
+  if (a == b) return false;
+  const std::size_t npos = std::string::npos;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  std::size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (longer.size() == shorter.size() + 1) return shorter.compare(i, npos, longer, i + 1, npos) == 0;
+  if (longer.size() != shorter.size()) return false;
+  if (shorter.compare(i + 1, npos, longer, i + 1, npos) == 0) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         shorter.compare(i + 2, npos, longer, i + 2, npos) == 0;
+}
+
+std::string commandHint(const std::string& name) {
+  for (Command command : {Command::kInfo, Command::kRecord, Command::kExt, Command::kDump,
+                          Command::kScan})
+    if (isOneEditAway(name, commandName(command)))
+      return std::string("; did you mean '") + commandName(command) + "'?";
+  return "";
+}
+
+struct OptionUse {
+  const char* name;
+  std::vector<Command> commands;  // kNone: accepted in place of a command
+};
+
+// Serves the hints only. The branches in parseOptions decide what is accepted, so a new option
+// needs a row here as well.
+const OptionUse kOptionUses[] = {
+    {"--help", {Command::kNone, Command::kInfo, Command::kRecord, Command::kExt, Command::kDump,
+                Command::kScan}},
+    {"--json", {Command::kInfo, Command::kRecord, Command::kExt, Command::kScan}},
+    {"--ext", {Command::kRecord}},
+    {"-j", {Command::kScan}},
+    {"--jobs", {Command::kScan}},
+    {"-v", {Command::kScan}},
+    {"--verbose", {Command::kScan}},
+    {"--progress", {Command::kScan}},
+    {"--no-progress", {Command::kScan}},
+};
+
+// What to add to the unknown option error for arg, or nothing if no option resembles it.
+std::string optionHint(Command command, const std::string& arg) {
+  // Cuts off a value: "--jobs=8" gives "--jobs" and "-j8" gives "-j".
+  const bool isLong = arg.rfind("--", 0) == 0;
+  const std::string name =
+      arg.substr(0, isLong ? arg.find('=') : arg.find_first_of("0123456789"));
+  for (const OptionUse& use : kOptionUses) {
+    const bool accepted =
+        std::find(use.commands.begin(), use.commands.end(), command) != use.commands.end();
+    if (name == use.name) {
+      if (accepted) return "; '" + name + "' takes no value";
+      std::string takers;
+      for (Command taker : use.commands)
+        takers += std::string(takers.empty() ? "'" : ", '") + commandName(taker) + "'";
+      return "; '" + name + "' is accepted after " + takers;
+    }
+    // Any two short options are one edit apart, so a name like "-x" gets no suggestion.
+    if (accepted && name.size() > 2 && isOneEditAway(name, use.name))
+      return std::string("; did you mean '") + use.name + "'?";
+  }
+  return "";
+}
+
 }  // namespace
 
 const char* commandName(Command command) {
@@ -68,8 +144,9 @@
   options.command = commandFromName(first);
   if (options.command == Command::kNone) {
     // A lone "-" is reported as an unknown command, not as an option.
-    error = (first.size() > 1 && first[0] == '-') ? "unknown option '" + first + "'"
-                                                  : "unknown command '" + first + "'";
+    const bool isOption = first.size() > 1 && first[0] == '-';
+    error = isOption ? "unknown option '" + first + "'" + optionHint(Command::kNone, first)
+                     : "unknown command '" + first + "'" + commandHint(first);
     return false;
   }
 
@@ -91,22 +168,23 @@
     } else if (arg == "--json" && takesJson) {
       options.json = true;
     } else if (isScan && (arg == "-j" || arg == "--jobs")) {
-      if (i + 1 >= argc || !parseJobs(argv[i + 1], options.jobs)) {
-        error = "'" + arg + "' needs a number of threads from 1 to 1024";
+      const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (value == nullptr || !parseJobs(value, options.jobs)) {
+        error = jobsError(arg, value);
         return false;
       }
       // Steps over the number just read, which would otherwise become an input.
       ++i;
     } else if (isScan && arg.rfind("--jobs=", 0) == 0) {
       if (!parseJobs(arg.substr(7), options.jobs)) {
-        error = "'--jobs' needs a number of threads from 1 to 1024";
+        error = jobsError("--jobs", arg.c_str() + 7);
         return false;
       }
     } else if (isScan && arg.size() > 2 && arg.rfind("-j", 0) == 0) {
       // The exact "-j" was handled above, so this branch gets the joined form: "-j8" passes "8" to
       // parseJobs.
       if (!parseJobs(arg.substr(2), options.jobs)) {
-        error = "'-j' needs a number of threads from 1 to 1024";
+        error = jobsError("-j", arg.c_str() + 2);
         return false;
       }
     } else if (options.command == Command::kRecord && arg == "--ext") {
@@ -118,7 +196,8 @@
     } else if (isScan && arg == "--no-progress") {
       options.progress = ProgressMode::kOff;
     } else {
-      error = "unknown option '" + arg + "' for '" + commandName(options.command) + "'";
+      error = "unknown option '" + arg + "' for '" + commandName(options.command) + "'" +
+              optionHint(options.command, arg);
       return false;
     }
   }
